The FreeFormatReader tests say too little about where the reader stands in a file. When a table case ends in an error, the values read before it are thrown away, so wrong values there go unnoticed, and so does an error of the wrong kind. The table cannot express which line the reader is on or whether another record can start, and errors from a source other than the data file are unchecked. Please cover these, including blank lines, CR LF, a lone CR and an unterminated last line, and keep the existing checks.

The table of ReadCase entries is the main check on FreeFormatReader, and readAll decides what a case can see. At present readAll collects values in a stream, but its catch block returns e.message alone. A case that ends in an error therefore compares only the message, and whatever was read before the error is lost. The comment above readAll says as much, so this is a known limit of the helper and not an accident.

The case TextForReal shows the effect. Its text is "1\n2 abc\n" with the statements "i" and "rr", so the reader should deliver 1, then 2, then fail on abc. Under the present lines the result is only "ERROR -- DATA FILE LINE 2: A NUMBER WAS EXPECTED FOR THE ITEM, FOUND 'abc'". If readInt returned 9 for the first item, the case would still pass. The two end-of-file cases have the same blind spot, because each of them also reads good values first.

The second gap is position. The reader has lineNumber and atEnd as public members, and the header defines them clearly: the line number is 1-based and 0 before the first line, and atEnd is true when no line is left to start a record on. readAll asks for neither of them. The title test checks lineNumber once, as 2 after a title and one record. A mistake in counting blank continuation lines would surface only if an error message happened to fall behind such a line.

The third gap is the source name. The constructor takes an optional source for messages, with "DATA FILE" as its default, and readAll relies on that default. A reader that ignored the argument and always wrote DATA FILE would satisfy every expected message in the table. That matters because the engine also reads its own working files, and a message that names the wrong file sends the user to the wrong place.

For the first gap I let the message follow the values in the same stream. TextForReal then gives "1|2|ERROR -- DATA FILE LINE 2: A NUMBER WAS EXPECTED FOR THE ITEM, FOUND 'abc'", and a wrong 1 or 2 makes the case fail. Cases whose first item fails keep their expected text, since nothing is written before the message: the value is computed before anything goes into the stream, so a throwing readInt or readReal leaves no stray separator. Only expectations with good values before the error need their prefix: "1|2|" for TextForReal, "1|2|3|" for EndOfFileInsideRecord and "1|" for EndOfFileAtRecordStart.

For position I extend the small language the statements already use. Each character is one step, so '#' can note the line number and '?' can note whether a line is left, written as "line N" and as "more" or "end". The alternative is one hand-written test per situation, with its own stream, reader and sequence of calls. That repeats the same setup many times and separates the position from the values it belongs to. A step in the string puts the question at the exact point in the record where it matters.

This needs one correction to the loop. Today any character other than 'i' reads a real, which is harmless with two kinds but risky with four, because a mistyped step would quietly become a real item. I make 'r' explicit and let an unknown character raise a test failure that shows it. The existing statements use only 'i' and 'r', so they behave as before.

The catch block is also the right place to check the kind of the error. InputError has several kinds, and BadData is the one for a record that cannot be read, with a message that names the line and the item. The run driver probably handles the kinds differently, so a correct message with the wrong kind would still be a fault. One expectation there covers each table case that ends in an error, without a new field in ReadCase.

The source name does not belong in the table. If ReadCase carried a source and readAll always passed it on, the default argument would no longer be exercised by those cases. So I move the loop into a helper that takes a reader, and readAll stays a thin wrapper that builds the reader with the default. A separate test builds readers with "P-Y CURVE FILE" and runs the same helper. It covers a bad item and a file that ends too early, because both kinds of message should name the source.

The line-number cases need text in which counting can go wrong. With "1\n\n2 3\n4\n" and the statements "i#i#i#" and "i#", the result must be "1|line 1|2|line 3|3|line 3|4|line 4|": the blank line counts, and two items on one line share its number. Under the present lines the same statements would treat '#' as a real item, so the question cannot even be put. A CR LF file with one number per line must give line 1 and line 2, which pins that the pair ends one line and not two. For errors, "1\n\n2.5\n" read as two integers must name line 3, the line where the bad token stands and not the one where the record began.

The atEnd cases follow from its definition. In "1 2 junk\n3\n" the answer after 1 and after 2 is "more", because line 2 is still there, and after 3 it is "end"; the unread junk does not matter, because a record starts on a new line. A lone CR is the delicate case: for "1 9\r2\n" the header keeps the rest of a physical line in pending_, so the input stream may already be used up while a line remains. The answer after 1 must still be "more". A last line without a line end, as in "1\n2", must be readable and then leave the reader at the end.

I ask '?' only after an item has been read. beginRecord is documented as starting at the beginning of the next line, but whether it fetches that line at once or waits for the first item is an implementation detail I do not want to fix in a test. For the same reason I do not assert a line number after the file has run out, nor one for lines separated by a lone CR. The error messages already state the line for the end-of-file cases.

The title tests gain the same view of position. Before any reading, lineNumber must be 0, and after the title it must be 1, which makes the existing check for 2 the last of three steps. After both titles have been read, atEnd must be true just before readTextLine returns false, so the two ways of noticing the end agree. The comments on the file, on ReadCase and on the helper have to describe the new steps and the text that error cases now expect. The reader itself should need no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks FreeFormatReader, which reads list-directed numbers from a stream. beginRecord starts a
  * read statement, readInt and readReal take items that may run on across lines, and the rest of a
- * record's last line is skipped. The table of ReadCase entries goes through readAll, which joins
- * the values read with '|' or returns the InputError message. Two further tests cover readTextLine
- * for titles and how it affects line counting.
+ * record's last line is skipped. The table of ReadCase entries goes through readAll, which writes
+ * down the values read, the line numbers and end-of-file answers a case asks for, and the message
+ * of an InputError after them. Further tests cover readTextLine for titles, how it affects line
+ * counting, and messages for a source other than the data file.
  */
 #include "free_format_reader.h"
 
@@ -17,36 +18,46 @@
 namespace kelda {
 namespace {
 
-// Reads records from `text`: each inner list is one read statement, 'i' an
-// integer item and 'r' a real item. Returns the values read, or the message.
+// Reads records from `text`. Each string in `statements` is one read statement,
+// with one character per step: 'i' reads an integer item and 'r' a real item,
+// '#' notes the line the reader is on and '?' whether another record can start.
 struct ReadCase {
     const char* name;
     const char* text;
-    // Each string is one read statement, with one character per item.
     std::vector<std::string> statements;
-    std::string expected; // values joined by '|', or the error message
+    // What the steps gave, each closed by '|': the value for 'i' and 'r', "line N" for '#',
+    // "more" or "end" for '?'. The message of an error follows the steps before it.
+    std::string expected;
 };
 
-// Any InputError ends the reading and only its message is returned, so values read before the
-// error are dropped. Reals are printed in the stream's default format: 1E-5 shows as 1e-05 and
-// 1.5D2 as 150.
+// Runs the statements on `reader` and returns what the steps gave. Any InputError ends the reading
+// and must be of the kind for unreadable records. Reals are printed in the stream's default
+// format: 1E-5 shows as 1e-05 and 1.5D2 as 150.
+std::string readStatements(FreeFormatReader& reader, const std::vector<std::string>& statements) {
+    std::ostringstream out;
+    try {
+        for (const std::string& statement : statements) {
+            reader.beginRecord();
+            for (char step : statement) {
+                if (step == 'i') out << reader.readInt("THE ITEM") << '|';
+                else if (step == 'r') out << reader.readReal("THE ITEM") << '|';
+                else if (step == '#') out << "line " << reader.lineNumber() << '|';
+                else if (step == '?') out << (reader.atEnd() ? "end" : "more") << '|';
+                else ADD_FAILURE() << "unknown step '" << step << "' in a read statement";
+            }
+        }
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.kind, InputError::Kind::BadData);
+        out << e.message;
+    }
+    return out.str();
+}
+
+// Reads the case's text under the reader's default source name.
 std::string readAll(const ReadCase& c) {
     std::istringstream in(c.text);
     FreeFormatReader reader(in);
-    std::ostringstream out;
-    try {
-        for (const std::string& statement : c.statements) {
-            reader.beginRecord();
-            for (char kind : statement) {
-                // 'i' reads an integer, and any other character reads a real.
-                if (kind == 'i') out << reader.readInt("THE ITEM") << '|';
-                else out << reader.readReal("THE ITEM") << '|';
-            }
-        }
-    } catch (const InputError& e) {
-        return e.message;
-    }
-    return out.str();
+    return readStatements(reader, c.statements);
 }
 
 // Lets the test framework show the case name in failure output instead of the struct's bytes.
@@ -66,11 +77,19 @@
         ReadCase{"LoneCarriageReturnsEndLines", "1 9\r2\r\r3\r", {"i", "i", "i"}, "1|2|3|"},
         ReadCase{"RecordContinuesOverLines", "1\n\n2 3\n", {"iii"}, "1|2|3|"},
         ReadCase{"RestOfLastLineSkipped", "1 2 3 junk\n4\n", {"i", "i"}, "1|4|"},
+        ReadCase{"BlankLinesAreCounted", "1\n\n2 3\n4\n", {"i#i#i#", "i#"},
+                 "1|line 1|2|line 3|3|line 3|4|line 4|"},
+        ReadCase{"CrLfEndsOneLine", "1\r\n2\r\n", {"i#?", "i#?"}, "1|line 1|more|2|line 2|end|"},
+        ReadCase{"UnreadItemsAreNotARecord", "1 2 junk\n3\n", {"i?i?", "i?"}, "1|more|2|more|3|end|"},
+        ReadCase{"LineAfterLoneCarriageReturnIsLeft", "1 9\r2\n", {"i?", "i?"}, "1|more|2|end|"},
+        ReadCase{"LastLineWithoutLineEnd", "1\n2", {"i?", "i?"}, "1|more|2|end|"},
         ReadCase{"RealForms", "1E-5 1.5D2 .5 5. +3 -0.25e+1 7\n", {"rrrrrrr"}, "1e-05|150|0.5|5|3|-2.5|7|"},
         ReadCase{"UnderflowIsZero", "1e-999\n", {"r"}, "0|"},
         ReadCase{"PlusSignedInteger", "+12 -7\n", {"ii"}, "12|-7|"},
         ReadCase{"TextForReal", "1\n2 abc\n", {"i", "rr"},
-                 "ERROR -- DATA FILE LINE 2: A NUMBER WAS EXPECTED FOR THE ITEM, FOUND 'abc'"},
+                 "1|2|ERROR -- DATA FILE LINE 2: A NUMBER WAS EXPECTED FOR THE ITEM, FOUND 'abc'"},
+        ReadCase{"ErrorOnContinuationLine", "1\n\n2.5\n", {"ii"},
+                 "1|ERROR -- DATA FILE LINE 3: AN INTEGER WAS EXPECTED FOR THE ITEM, FOUND '2.5'"},
         ReadCase{"RealForInteger", "2.5\n", {"i"},
                  "ERROR -- DATA FILE LINE 1: AN INTEGER WAS EXPECTED FOR THE ITEM, FOUND '2.5'"},
         ReadCase{"IntegerOutOfRange", "3000000000\n", {"i"},
@@ -85,9 +104,9 @@
                  "ERROR -- DATA FILE LINE 1: A NUMBER WAS EXPECTED FOR THE ITEM, FOUND "
                  "'??xxxxxxxxxxxxxxxxxxxxxx...'"},
         ReadCase{"EndOfFileInsideRecord", "1 2\n3\n", {"ii", "ii"},
-                 "ERROR -- DATA FILE LINE 3: THE FILE ENDS WHERE THE ITEM WAS EXPECTED"},
+                 "1|2|3|ERROR -- DATA FILE LINE 3: THE FILE ENDS WHERE THE ITEM WAS EXPECTED"},
         ReadCase{"EndOfFileAtRecordStart", "1\n", {"i", "i"},
-                 "ERROR -- DATA FILE LINE 2: THE FILE ENDS WHERE THE ITEM WAS EXPECTED"}),
+                 "1|ERROR -- DATA FILE LINE 2: THE FILE ENDS WHERE THE ITEM WAS EXPECTED"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The first 70 characters are kept and blanks pad the title to 80. "short title" is 11 characters
@@ -102,6 +121,7 @@
     EXPECT_EQ(title, "short title" + std::string(69, ' '));
     ASSERT_TRUE(reader.readTextLine(title, 70, 80));
     EXPECT_EQ(title, std::string(70, 'x') + std::string(10, ' '));
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readTextLine(title, 70, 80));
 }
 
@@ -110,12 +130,28 @@
 TEST(FreeFormatReader, TitleIsAStatementOfItsOwn) {
     std::istringstream in("12 title\n3\n");
     FreeFormatReader reader(in);
+    EXPECT_EQ(reader.lineNumber(), 0); // before the first line
     std::string title;
     ASSERT_TRUE(reader.readTextLine(title, 70, 80));
+    EXPECT_EQ(reader.lineNumber(), 1);
     reader.beginRecord();
     EXPECT_EQ(reader.readInt("THE ITEM"), 3);
     EXPECT_EQ(reader.lineNumber(), 2);
 }
 
+// The engine's working files are read under their own name, which takes the place of "DATA FILE"
+// both for an item that cannot be read and for a file that ends too early.
+TEST(FreeFormatReader, ErrorsNameTheGivenSource) {
+    std::istringstream badItem("1\n2 abc\n");
+    FreeFormatReader badItemReader(badItem, "P-Y CURVE FILE");
+    EXPECT_EQ(readStatements(badItemReader, {"i", "rr"}),
+              "1|2|ERROR -- P-Y CURVE FILE LINE 2: A NUMBER WAS EXPECTED FOR THE ITEM, FOUND 'abc'");
+
+    std::istringstream cutShort("1\n");
+    FreeFormatReader cutShortReader(cutShort, "P-Y CURVE FILE");
+    EXPECT_EQ(readStatements(cutShortReader, {"i", "i"}),
+              "1|ERROR -- P-Y CURVE FILE LINE 2: THE FILE ENDS WHERE THE ITEM WAS EXPECTED");
+}
+
 } // namespace
 } // namespace kelda
